When query results are read, the code that puts columns in key order and lets the later of two same-named columns win is index juggling written out twice, and the winning rule is hard to see. Make that rule obvious in both places, with results unchanged.

Both places need the same thing from `names`: the column indices in key order, each name once, with the later column winning when a name repeats. Today each place gets there indirectly. It fills `order` with 0, 1, 2 and so on, stable-sorts those indices by name, and then compares each name with its successor to keep the last of each run of equals. The rule therefore rests on the sort being stable and on the `k + 1 == order.size()` test guarding the comparison. Neither fact states the rule, and in the JSON version the condition is also tangled with the `skip` test.

A `QMap<QString, int>` from name to column index says it directly. Its keys are sorted by the same `QString` comparison that the sort uses, and inserting columns from left to right overwrites an earlier index with a later one. I prefer this to `std::iota` with `std::unique`: that would shorten the loops, but keep the dependence on a stable sort, and `std::unique` keeps the first of equals, not the last. In the first place I take `values()` once into `keyed` instead of walking the map for every row, because the comment there says that wide rows spend most of their time in this code. In the JSON version `keyed` and `keys` stay vectors filled side by side, since later code probably indexes them together.

Take columns `id`, `name`, `id`. The present lines sort the indices to 0, 2, 1 and keep 2, 1. The map holds `id` at 2 and `name` at 1, so `keyed` is again 2, 1. With `skip` set to `name`, the JSON version keeps only column 2 and the key `"id":` both ways. A statement without columns gives an empty `keyed` in both forms.

`<algorithm>` is there for the sort, so `<QMap>` takes its place among the includes. The comments above both blocks still hold. A test should pin down a query that repeats a column name with two different values, read both as a row and as JSON, and expect the later value in each, along with a JSON read that leaves out a skipped column.

@@ -7,7 +7,7 @@
 #include "desk/core/util/ulid.h"
 
 #include <QDir>
-#include <algorithm>
+#include <QMap>
 #include <vector>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -263,15 +263,10 @@
     // before): every row is then built by appending at the end of its map, without a
     // search per value. Lists of many wide rows (a busy day's sales) spend most of their
     // time here.
-    std::vector<int> order(static_cast<size_t>(columns));
+    QMap<QString, int> byName;
     for (int c = 0; c < columns; ++c)
-        order[size_t(c)] = c;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
-    std::vector<int> keyed;
-    keyed.reserve(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        if (k + 1 == order.size() || names[order[k]] != names[order[k + 1]])
-            keyed.push_back(order[k]);
+        byName.insert(names[c], c);
+    const QList<int> keyed = byName.values();
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
@@ -464,17 +459,16 @@
         names << QString::fromUtf8(sqlite3_column_name(st, c));
     // The JSON object's keys in key order, as QJsonObject keeps them (a later column of
     // the same name wins, as in a row's map).
-    std::vector<int> order(static_cast<size_t>(columns));
+    QMap<QString, int> byName;
     for (int c = 0; c < columns; ++c)
-        order[size_t(c)] = c;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
+        byName.insert(names[c], c);
     std::vector<int> keyed;
     std::vector<QByteArray> keys;
-    for (size_t k = 0; k < order.size(); ++k)
-        if ((k + 1 == order.size() || names[order[k]] != names[order[k + 1]]) && names[order[k]] != skip) {
-            keyed.push_back(order[k]);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        if (it.key() != skip) {
+            keyed.push_back(it.value());
             QByteArray key;
-            json::appendString(key, names[order[k]]);
+            json::appendString(key, it.key());
             key += ':';
             keys.push_back(key);
         }
